The tests for TDiscImage::Write check what remains in the target folder by counting entries, so a stray file can make up for a missing one and the test still passes. Some paths have no such check: cancelling from OnCreateImage, exceeding the CD capacity, writing into a missing folder, and replacing a file successfully. On these paths and on those already checked, the tests should state exactly which entries remain. They should also cover an existing target when the image is too large, and a new target when the copy is cancelled or the source changes.

The weak point is entriesBesideTheEmptyTemporaryFolder. It expects .skrtmp to be absent or empty, then returns the number of directory entries, minus one if .skrtmp exists. Its callers compare that number with a literal and attach the message "no temporary file is left behind". A count cannot support that message, because it says how many entries there are and not which ones.

A concrete case shows the problem. After the cancelled copies, the test expects 3, which its comment explains as src, old.iso and the out.iso from the first write. Suppose a cancelled write removes out.iso and leaves a file called stray beside the others. The folder then holds src, old.iso and stray, the helper returns 3, and the check passes although two things are wrong. With an empty .skrtmp in the folder as well, the iterator finds 4 entries, one is subtracted, and the answer is again 3.

If the helper returns the sorted names instead, the same folder gives old.iso, src, stray, while the expectation reads old.iso, out.iso, src. The comparison fails, and the failure output shows both lists, so the lost file and the stray one can be read off directly. With the count, even a mismatch that is caught only says something like 4 against 3, and one has to rebuild the folder to learn more.

I considered leaving the count alone and adding exists checks for the individual files at each call. That would catch the lost out.iso, but each test would need one check per expected file plus the count to exclude extras. One comparison of the complete list says both things at once. The helper keeps its name, since it still answers the entries beside the temporary folder, and both present callers change together with its return type.

The order has to be settled inside the helper. A directory_iterator visits entries in an unspecified order, so comparing raw results with a fixed list would make the tests depend on the file system. Sorting with std::sort removes that dependence, and algorithm is included for it. The names are plain ASCII in lower case, so the expected lists are simply alphabetical.

The expectation about .skrtmp stays as it is. The folder may remain, but it must hold nothing, and it is left out of the returned names. I skip it by comparing the entry's path with temporaries, which matches because both are built from the same folder path. Whether a given path through Write creates .skrtmp at all therefore does not matter to any caller of the helper.

With an exact list available, the paths that lack the check can use it. When OnCreateImage cancels, the test looks at the content of old.iso and the absence of none.iso, but not at the rest of the folder. A temporary file left there would go unseen. The full list at that point is new.iso, old.iso, own and src, where new.iso comes from the earlier write that was not cancelled.

For the cancelled copy, the loop writes only to old.iso, a target that already exists. A new target is a separate case, because an incomplete image could be put in place without overwriting anything, and no content check would notice. TDiscImage documents that FileName is replaced whole only when every block is written, so a cancelled write to none.iso must return c.expected and leave no none.iso. I also move the folder check inside the loop, so that it runs after each cancel position and names c.cancelAt when it fails.

The image that is too large has the opposite gap. The test writes to out.iso, which does not exist, and confirms that it still does not exist afterwards. It never asks what happens to a file already at the target. The documented contract of Write says that a failure to build leaves FileName untouched, so I put old.iso with the content "previous" in the folder and run the same expectations for both targets. The error code and the German text must be the same in both cases.

That test goes on to write to no/such/folder/out.iso and checks only the code and the message. An implementation that created part of the missing path before failing would pass. After this failure the folder should hold old.iso, small and src, so any leftover folder named no shows up as an additional name. This one list covers both a partially created path and a stray temporary file.

The test with the changing source needs some care when it gains a second target. Its handler shortens src/a.bin to "cut short" when copying begins, so a second run would start with the short file, find nothing changed in size, and probably succeed. I therefore write the 100000 bytes again at the start of each pass. The first pass repeats what the setup already did, which costs little and keeps both passes identical.

Both passes then have to fail with kDataStreamInconsistency and the same text. After them, old.iso must still read "previous", and the folder must hold exactly old.iso and src. If new.iso appeared from the partial copy, it would be listed between nothing and old.iso and the comparison would fail. The present expectation of 2 would reject one additional file as well, but not one that takes the place of another.

The successful replacement deserves the list too. The test compares the size of out.iso with the returned count, which says nothing about the file used on the way. Afterwards the folder should hold out.iso and src only. This is the ordinary use of Write, so leaving something behind there would probably matter more than on the rare error paths.

All of this concerns the tests, and TDiscImage itself does not change. The expectations rest on what its header documents and on the results that the surrounding checks already demand, so I expect them to hold for the program as it stands. The two loops over targets use FAIL inside the try block just as the single attempts do. FAIL returns from the test, so a write that wrongly succeeds ends it at once, and I add the target's name to the message so that it is clear which pass went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -34,15 +35,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The entries of folder; its temporary folder must hold nothing and does not count.
-std::ptrdiff_t entriesBesideTheEmptyTemporaryFolder(const std::filesystem::path& folder) {
-    // The temporary folder may exist but must be empty; it is taken off the count so only real
-    // entries are compared.
+// The sorted names of the entries of folder; its temporary folder must hold nothing and is not
+// among them.
+std::vector<std::string> entriesBesideTheEmptyTemporaryFolder(const std::filesystem::path& folder) {
+    // The temporary folder may exist but must be empty; it is skipped so only real entries are
+    // compared.
     const std::filesystem::path temporaries = folder / ".skrtmp";
     EXPECT_TRUE(!std::filesystem::exists(temporaries) || std::filesystem::is_empty(temporaries));
-    return std::distance(std::filesystem::directory_iterator(folder),
-                         std::filesystem::directory_iterator()) -
-           (std::filesystem::exists(temporaries) ? 1 : 0);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() != temporaries) names.push_back(entry.path().filename().string());
+    }
+    // The iterator visits the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -150,6 +156,10 @@
     EXPECT_EQ(image.Write(tree.path("none.iso")), 0);
     EXPECT_EQ(contentOf(tree.path("old.iso")), "previous");
     EXPECT_FALSE(std::filesystem::exists(tree.path("none.iso")));
+    // The new.iso comes from the first write, which was not cancelled.
+    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()),
+              (std::vector<std::string>{"new.iso", "old.iso", "own", "src"}))
+        << "no temporary file is left behind";
 }
 
 TEST(DiscImage, CancelFromOnUpdateTakesEffectAfterTheCurrentFolder) {
@@ -210,10 +220,13 @@
         };
         EXPECT_EQ(image.Write(tree.path("old.iso")), c.expected);
         EXPECT_EQ(contentOf(tree.path("old.iso")), "previous") << "cancel at " << c.cancelAt;
-    }
-    // Left in the folder are src, old.iso and the out.iso from the first write.
-    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()), 3)
-        << "no temporary file is left behind";
+        // A target that does not exist yet must not appear with only some of its blocks.
+        EXPECT_EQ(image.Write(tree.path("none.iso")), c.expected);
+        // Left in the folder are src, old.iso and the out.iso from the first write.
+        EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()),
+                  (std::vector<std::string>{"old.iso", "out.iso", "src"}))
+            << "no temporary file is left behind, cancel at " << c.cancelAt;
+    }
 }
 
 TEST(DiscImage, WriteReplacesAnExistingFileWhole) {
@@ -225,6 +238,9 @@
     image.SourceTree = tree.path("src");
     int64_t written = image.Write(tree.path("out.iso"));
     EXPECT_EQ(int64_t(std::filesystem::file_size(tree.path("out.iso"))), written);
+    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()),
+              (std::vector<std::string>{"out.iso", "src"}))
+        << "no temporary file is left behind";
     EXPECT_EQ(namesInImageFile(tree.path("out.iso")), (std::vector<std::string>{"A.TXT;1"}));
 }
 
@@ -234,17 +250,25 @@
     // kImageSizeLimit before out.iso appears.
     tree.sparse("src/part1.zip", 400 * 1024 * 1024);
     tree.sparse("src/part2.zip", 400 * 1024 * 1024);
+    tree.file("old.iso", "previous");
     TDiscImage image;
     image.MediaType = TMediaType::mtCdRW;
     image.SourceTree = tree.path("src");
-    try {
-        image.Write(tree.path("out.iso"));
-        FAIL() << "an image beyond the CD was written";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode, mastering::kImageSizeLimit);
-        EXPECT_STREQ(error.what(), "Der Inhalt ist zu groß für den gewählten Datenträger");
+    // The failure is the same for a new target and for one that is already there.
+    for (const char* target : {"out.iso", "old.iso"}) {
+        try {
+            image.Write(tree.path(target));
+            FAIL() << "an image beyond the CD was written to " << target;
+        } catch (const EOleSysError& error) {
+            EXPECT_EQ(error.ErrorCode, mastering::kImageSizeLimit);
+            EXPECT_STREQ(error.what(), "Der Inhalt ist zu groß für den gewählten Datenträger");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(tree.path("out.iso")));
+    EXPECT_EQ(contentOf(tree.path("old.iso")), "previous");
+    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()),
+              (std::vector<std::string>{"old.iso", "src"}))
+        << "no temporary file is left behind";
 
     image.MediaType = TMediaType::mtUnknown;
     image.SourceTree = tree.folder("small");
@@ -259,6 +283,9 @@
                   tree.path("no/such/folder/out.iso") +
                       ": Das System kann den angegebenen Pfad nicht finden");
     }
+    // No part of the missing path was created on the way.
+    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()),
+              (std::vector<std::string>{"old.iso", "small", "src"}));
 }
 
 TEST(DiscImage, ASourceFileChangingWhileCopyingFailsAndKeepsTheOldFile) {
@@ -271,16 +298,21 @@
         // Shrinking the source once copying has begun is caught as kDataStreamInconsistency.
         if (blocks == 0) tree.file("src/a.bin", "cut short");
     };
-    try {
-        image.Write(tree.path("old.iso"));
-        FAIL() << "a changed source went unnoticed";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode, mastering::kDataStreamInconsistency);
-        EXPECT_STREQ(error.what(),
-                     "Eine Quelldatei hat sich geändert, während das Abbild erstellt wurde");
+    for (const char* target : {"old.iso", "new.iso"}) {
+        // OnWrite shortens the source on every pass, so each pass starts by restoring it.
+        tree.file("src/a.bin", std::string(100000, 'a'));
+        try {
+            image.Write(tree.path(target));
+            FAIL() << "a changed source went unnoticed for " << target;
+        } catch (const EOleSysError& error) {
+            EXPECT_EQ(error.ErrorCode, mastering::kDataStreamInconsistency);
+            EXPECT_STREQ(error.what(),
+                         "Eine Quelldatei hat sich geändert, während das Abbild erstellt wurde");
+        }
     }
     EXPECT_EQ(contentOf(tree.path("old.iso")), "previous");
-    // Only src and old.iso are left.
-    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()), 2)
+    // Only src and old.iso are left; new.iso never appears.
+    EXPECT_EQ(entriesBesideTheEmptyTemporaryFolder(tree.path()),
+              (std::vector<std::string>{"old.iso", "src"}))
         << "no temporary file is left behind";
 }
